The PDF417 reader tests always encode and draw symbols with one row height, three modules, because the numbers are fixed where the test image is made. The encoder uses the row height and the wished aspect ratio to pick its automatic grid, so symbols planned for taller rows never go through a real reader. Let a test choose the row height, with the encoder and the picture agreeing on it. Then check that messages read back at several row heights and aspect ratios, including fixed grids and truncated symbols. Symbols that ask for nothing special should stay as they are.

`Image` calls `EncodeToRows` with a module width of 13 and a row height of 39, and then calls `WriteModulePng` with a scale of 2, a row height of 3 and a quiet zone of 10. The 39 and the 3 express the same fact in different units, since 39 / 13 is three modules per row. Both are literals, so a test can choose the aspect ratio, the grid, the level and truncation through `Options`, but not the height of a row.

That matters because the row height is an input to the encoder and not just a drawing detail. The comment on `EncodeToRows` says that the module width, the row height and the aspect ratio steer the automatic geometry. With the height pinned, the reader only ever sees grids that were planned for rows of three modules. An error in how the encoder weighs a taller row would not show up here.

I add a `rowHeight` member to `Options`, counted in modules, with a default of 3. Counting in modules fits because `WriteModulePng` takes its row height in modules, and the encoder accepts any length unit as long as both lengths share it. `Image` then passes `moduleWidth * o.rowHeight` to the encoder and `o.rowHeight` to the drawing call, so one number feeds both.

The alternative is to expose the encoder's two lengths and the drawn height as separate options. I decide against it, because a test could then plan the grid for one height and draw another. Such a picture would probably still read, but its proportions would not be the ones the encoder aimed for, and the test would say little about the geometry. A single value rules that mismatch out.

With default options nothing moves. The present lines pass 13, 39 and 3. The new lines compute 13 * 3, which is again 39, and draw 3 modules per row. Every existing call that leaves `rowHeight` alone therefore produces the same arguments and the same picture.

With `rowHeight` set to 5, the encoder receives 13 and 65, and each row is drawn 5 modules tall. At a scale of 2 that is 10 pixels per row instead of 6. For the fixed grid of 20 rows and 3 columns, the rows take 200 pixels of height where they take 120 today, not counting the quiet zone. For an automatic grid the encoder can also settle on another number of rows and columns, which is the part I want a reader to confirm.

The main new test crosses the row heights 3, 4, 5 and 6 with the aspect ratios 0, 0.25, 0.5, 1 and 2. Zero belongs in that list because the encoder documents it as no wish, so it may well take a path of its own. The text is 200 bytes long, which should leave the encoder real freedom between wide and tall grids. I do not assert which grid comes out, because the interface only says that these values steer the geometry. The claim I can pin down is that the text comes back unchanged.

Truncated symbols deserve their own check, since they lack the right row indicators and a reader has less to place the rows by. I read a short text of 60 bytes and a longer one of 600 bytes at heights 4, 5 and 6, keeping the default aspect ratio. I leave the tallest aspect ratio out of this test on purpose. It could push a truncated symbol towards very few columns, and a failure there might say more about the reader than about the encoder.

The fixed-grid cases get a `rowHeight` member too, also defaulting to 3, so the eight present entries keep their meaning. Three new entries repeat existing grids with taller rows: 20 by 3 at height 5, 3 by 30 at height 6, and six truncated rows at height 4. The trace message has to name the height as well, because otherwise a failure in the 20 by 3 grid could belong to either of two cases. The long truncated text is read a second time at height 4, which covers a nearly full symbol.

I keep every height at three modules or more. Flatter rows are harder for readers in general, and a failure with them would not tell me whether the encoder is at fault. The comment above `Options` describes the defaults, so it has to mention the new one, and the comment above the fixed-grid test has to cover the taller cases and the second check near capacity. What remains to be confirmed by running the tests is that the installed reader accepts all of these pictures; I expect it to, since taller rows give it more pixels per row.

@@ -14,13 +14,15 @@
 namespace Quillon::BrindleLib {
 namespace {
 
-// The defaults match the encoder tests: open rows and columns, level 9, full rows and ratio 0.5.
+// The defaults match the encoder tests: open rows and columns, level 9, full rows, ratio 0.5 and
+// rows three modules tall.
 struct Options {
   int maxRows = 0;
   int maxCols = 0;
   int level = 9;
   bool truncated = false;
   double aspect = 0.5;
+  int rowHeight = 3;  // in modules, for the encoder's geometry and the picture alike
 };
 
 // Each test gets its own temporary directory for its images, which is deleted with everything in
@@ -34,9 +36,12 @@
   // image in one test its own file name.
   std::string Image(const std::string& message, const Options& o = {}) {
     std::vector<std::string> rows;
-    CPDF417Encoder2().EncodeToRows(message, rows, 13, 39, o.aspect, o.maxRows, o.maxCols, o.level, o.truncated);
+    // The encoder takes both lengths in one unit, the picture takes the row height in modules.
+    const int moduleWidth = 13;
+    CPDF417Encoder2().EncodeToRows(message, rows, moduleWidth, moduleWidth * o.rowHeight, o.aspect, o.maxRows,
+                                   o.maxCols, o.level, o.truncated);
     std::string path = dir_ + "/symbol" + std::to_string(count_++) + ".png";
-    linnet::testing::WriteModulePng(path, rows, 2, 3, 10);
+    linnet::testing::WriteModulePng(path, rows, 2, o.rowHeight, 10);
     return path;
   }
   // Returns the decoded bytes, or "<unread>" when the reader finds no symbol, so a failed read
@@ -126,26 +131,62 @@
   }
 }
 
-// Fixed grids from 3 rows to 90, from one column to 30, and truncated rows must all read back. The
-// last check fills a truncated symbol near capacity.
+// The row height and the aspect ratio steer the automatic grid, so the same text may be laid out
+// differently for each pair. It must read back from all of them; ratio 0 means no wish.
+TEST_F(Pdf417Reader, RowHeightsAndAspectRatios) {
+  const std::string text = Repeated("Automatic geometry, 0123456789012345 and text. ", 200);
+  for (const int rowHeight : {3, 4, 5, 6}) {
+    for (const double aspect : {0.0, 0.25, 0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "row height " << rowHeight << ", aspect ratio " << aspect);
+      Options o;
+      o.rowHeight = rowHeight;
+      o.aspect = aspect;
+      EXPECT_EQ(Read(text, o), text);
+    }
+  }
+}
+
+// Truncated symbols lack the right row indicators, so taller rows must read back without them too.
+TEST_F(Pdf417Reader, TallRowsInTruncatedSymbols) {
+  for (const int rowHeight : {4, 5, 6}) {
+    for (const std::size_t length : {60, 600}) {
+      SCOPED_TRACE(testing::Message() << "row height " << rowHeight << ", " << length << " bytes");
+      Options o;
+      o.rowHeight = rowHeight;
+      o.truncated = true;
+      const std::string text = Repeated("Tall truncated rows, 42 of them. ", length);
+      EXPECT_EQ(Read(text, o), text);
+    }
+  }
+}
+
+// Fixed grids from 3 rows to 90, from one column to 30, and truncated rows must all read back, some
+// of them with taller rows as well. The last checks fill a truncated symbol near capacity, at two
+// row heights.
 TEST_F(Pdf417Reader, FixedGridsAndTruncatedSymbols) {
   const std::string text = "Fixed grids of PDF417 rows: 0123456789012345 and more text.";
   const struct {
     int maxRows, maxCols;
     bool truncated;
-  } cases[] = {{10, 0, false}, {0, 5, false}, {20, 3, false}, {3, 30, false},
-               {90, 1, false}, {0, 0, true},  {6, 0, true},   {0, 2, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.maxRows << "x" << c.maxCols << (c.truncated ? " truncated" : ""));
+    int rowHeight = 3;
+  } cases[] = {{10, 0, false},    {0, 5, false},     {20, 3, false}, {3, 30, false},
+               {90, 1, false},    {0, 0, true},      {6, 0, true},   {0, 2, true},
+               {20, 3, false, 5}, {3, 30, false, 6}, {6, 0, true, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.maxRows << "x" << c.maxCols << (c.truncated ? " truncated" : "")
+                                    << ", row height " << c.rowHeight);
     Options o;
     o.maxRows = c.maxRows;
     o.maxCols = c.maxCols;
     o.truncated = c.truncated;
+    o.rowHeight = c.rowHeight;
     EXPECT_EQ(Read(text, o), text);
   }
   Options truncated;
   truncated.truncated = true;
   const std::string longText = Repeated("Truncated near capacity. ", 1500);
+  EXPECT_EQ(Read(longText, truncated), longText);
+  truncated.rowHeight = 4;
   EXPECT_EQ(Read(longText, truncated), longText);
 }
 
